The shop menu's refresh test adds the refreshes of all ten cards into one number. A card refreshed twice can therefore hide one that was missed, and the three changes made while the shop is open are only checked together. The closed and hidden shop are not told of all three changes either, and the header goes unchecked after the second opening. Please make the test hold each card to its own count and each change to its own effect, in a closed, visible and hidden shop, and follow the header through the reopening, so that a failure names what went wrong.

The refresh test rests on a lambda, `refreshes`, that walks five sections of two cards and returns the sum of their counters. Every card expectation compares that sum with a multiple of ten: 0 while the shop is closed, 10 after the first opening, 40 after three changes and again after one change in the hidden shop, and 50 after the second opening. The message on the second of these says "every card once", but a total of 10 does not establish that.

Suppose a section refreshed its first card twice and skipped its second, and all five sections did the same. After the opening the counters would read 2 and 0 in each section. The present lines add them up to 10 and pass, although five cards show stale content. If each card is compared with 1 instead, all ten comparisons fail, and each failure says which section and card it concerns.

The same masking happens across time. `OnManagerHired`, `OnManagerFired` and `OnBuilderCreated` run back to back in the open shop, and only then is the sum compared with 40. If the first of them refreshed everything twice and the last did nothing, the sum would still be 40. With a check after each call, every card must read 2 after the hiring. It would read 3, and the failure would point at that change.

Coverage of the three changes is also uneven. Before the first opening the test sends the hiring and the builder, but not the firing. After the close it sends only the firing. In `ShopMenuController` all three go through `TryRefresh`, which is meant to act only while the shop is visible, so today they behave alike. They are still separate entry points of `IShopMenuController`, and one of them could later be given a body that forgets the visibility condition. The test should not depend on their sharing one.

I therefore put the three changes into a small table of a name and a pointer to the interface's member function, and loop over it in each of the three states. Writing the calls out three times would work too, but nine calls with their checks are long, and it is easy to omit one, which is how the present gaps look. `SCOPED_TRACE` with the change's name keeps the failure as readable as a written-out call would.

For the cards I replace the lambda with a function that takes the fixture, the expected count and a phrase for the state, and compares each card on its own. I considered keeping the sum next to it, but ten cards that each equal n always add up to 10n, so the old totals of 0, 10, 40 and 50 are implied by per-card values of 0, 1, 4 and 5. No check is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every card that is off, which shows whether a single card or a whole section is affected.

In the visible shop the expected count has to grow with each change. A local `cardRefreshes` starts at 1 for the opening and is incremented as each change is sent, so the loop expects 2, 3 and 4. The hidden shop is then compared with the same variable, and the second opening with one more than it. That ties the later expectations to what came before, where literals would have to be recomputed if a fourth change joined the table.

The header needs a little more care, because its rule differs from that of the cards. The present lines expect `headerBefore + 1` after the show and `headerBefore + 2` after the hide, with the three changes in between. A change that refreshed the header would already push the second number too high, but the failure would carry the message "after the hide" and send the reader to the wrong place. Checking inside the visible loop that the count is still `headerBefore + 1` blames the change itself.

These header expectations already follow from the values the test holds today. The opening accounts for one refresh and the hide for the other, which leaves none for the three changes. The hidden loop can likewise expect `headerBefore + 2` throughout, since `TryRefresh` is documented to act only while the shop is visible. The second opening goes through the same show as the first, so `headerBefore + 3` is the consistent value there. At present nothing checks the header at that point, so a header refreshed on the first opening alone would pass.

I leave two things alone on purpose. I do not check the header while the shop is still closed, because the test takes `headerBefore` only after that, to allow for refreshes done during setup. I also send no change while the show or the hide is playing. Whether the menu counts as visible at those moments is a question about the transition, which I would have to check first, and it belongs in a test of its own.

The comments need to follow. The one above the helper should say why the cards are not summed, because a sum looks simpler and someone may be tempted to restore it. The file's opening comment and the overview above the tests both speak of changes that refresh the cards and the header, which is imprecise once the test states that a change leaves the header alone. I reword them so that they speak of what refreshes each card and the header, with openings and closings included.

Nothing outside this test has to change. The fixture already hands out a card by section and index, its counter is public, and `Shop()` returns the interface whose member functions the table points to. What the finished test should pin down is short: each of the three changes adds exactly one refresh to each card of a visible shop and none to a closed or hidden one. Each opening adds one to each card, and the header moves only with the show and the hide.

@@ -1,5 +1,5 @@
-// The shop menu on its own canvas: where each opening scrolls and when, the section buttons, and which changes
-// refresh its cards and the header.
+// The shop menu on its own canvas: where each opening scrolls and when, the section buttons, and what
+// refreshes each of its cards and the header.
 #include "Game/UI/Shop/Tests/ShopMenuFixture.h"
 
 #include <cmath>
@@ -7,11 +7,33 @@
 namespace Tamsel::Brovan::Game::UI::Testing {
 namespace {
 
+// What the features tell the shop of: a name for the failure message and the call that tells it.
+struct ShopChange {
+    const char* name;
+    void (IShopMenuController::*tell)();
+};
+const ShopChange SHOP_CHANGES[] = {
+    {"a manager was hired", &IShopMenuController::OnManagerHired},
+    {"a manager was fired", &IShopMenuController::OnManagerFired},
+    {"a builder was created", &IShopMenuController::OnBuilderCreated},
+};
+
+// Compares each of the five sections' two cards on its own: a sum over the shop would let a card
+// refreshed twice make up for one that was missed.
+void ExpectEachCardRefreshed(ShopMenuFixture& shop, int times, const char* when) {
+    for (int section = 0; section < 5; ++section) {
+        for (int card = 0; card < 2; ++card) {
+            EXPECT_EQ(shop.Card(section, card).refreshes, times)
+                << when << ": section " << section << ", card " << card;
+        }
+    }
+}
+
 // Drives the shop through its controller and through taps, steps the fixture's world frame by
 // frame, and compares scroll positions and refresh counts with values worked out from the scene's
 // layout. The tests cover a target given while the shop is closed, which waits for the show to
-// finish, one given while it is open, which scrolls at once, and the changes that refresh the
-// cards and the header. Each test first checks that the fixture loaded its menu, as everything
+// finish, one given while it is open, which scrolls at once, and how openings, closings and changes
+// refresh each card and the header. Each test first checks that the fixture loaded its menu, as everything
 // after that uses it.
 TEST(ShopMenuTest, EachTargetScrollsItsTopEdgeToTheViewsTopOnceTheShowHasPlayed) {
     struct Case {
@@ -88,40 +110,44 @@
 TEST(ShopMenuTest, ChangesRefreshAVisibleShopOnlyAndEveryOpeningRefreshes) {
     ShopMenuFixture shop;
     ASSERT_TRUE(shop.menu);
-    // Sums five sections of two cards, so one refresh of the whole shop adds 10.
-    const auto refreshes = [&] {
-        int total = 0;
-        for (int section = 0; section < 5; ++section)
-            for (int card = 0; card < 2; ++card) total += shop.Card(section, card).refreshes;
-        return total;
-    };
-    shop.Shop().OnManagerHired();
-    shop.Shop().OnBuilderCreated();
-    EXPECT_EQ(refreshes(), 0) << "the shop is closed";
+    for (const ShopChange& change : SHOP_CHANGES) {
+        SCOPED_TRACE(change.name);
+        (shop.Shop().*change.tell)();
+        ExpectEachCardRefreshed(shop, 0, "the shop is closed");
+    }
 
     // Setup may already have refreshed the header, so only differences from this count are
     // compared.
     const int headerBefore = shop.HeaderRefreshes();
     shop.Shop().Show(eFocusTarget::FAMILY);
     ASSERT_TRUE(shop.StepUntilShown());
-    EXPECT_EQ(refreshes(), 10) << "every card once, as the shop shows";
+    // The opening gives each card one refresh, and each change below one more.
+    int cardRefreshes = 1;
+    ExpectEachCardRefreshed(shop, cardRefreshes, "as the shop shows");
     EXPECT_EQ(shop.HeaderRefreshes(), headerBefore + 1) << "after the show";
-    shop.Shop().OnManagerHired();
-    shop.Shop().OnManagerFired();
-    shop.Shop().OnBuilderCreated();
-    // The opening gave 10 and the three changes 10 each.
-    EXPECT_EQ(refreshes(), 40);
+    for (const ShopChange& change : SHOP_CHANGES) {
+        SCOPED_TRACE(change.name);
+        (shop.Shop().*change.tell)();
+        ++cardRefreshes;
+        ExpectEachCardRefreshed(shop, cardRefreshes, "the shop is visible");
+        EXPECT_EQ(shop.HeaderRefreshes(), headerBefore + 1) << "a change leaves the header alone";
+    }
 
     shop.Tap("Close");
     // Gives the hide 30 frames to play out.
     shop.Play(0.5f);
     EXPECT_FALSE(shop.Menu().IsVisible());
     EXPECT_EQ(shop.HeaderRefreshes(), headerBefore + 2) << "after the hide";
-    shop.Shop().OnManagerFired();
-    EXPECT_EQ(refreshes(), 40);
+    for (const ShopChange& change : SHOP_CHANGES) {
+        SCOPED_TRACE(change.name);
+        (shop.Shop().*change.tell)();
+        ExpectEachCardRefreshed(shop, cardRefreshes, "the shop is hidden again");
+        EXPECT_EQ(shop.HeaderRefreshes(), headerBefore + 2) << "a change leaves the header alone";
+    }
     shop.Shop().Show(eFocusTarget::SALES);
     ASSERT_TRUE(shop.StepUntilShown());
-    EXPECT_EQ(refreshes(), 50);
+    ExpectEachCardRefreshed(shop, cardRefreshes + 1, "as the shop shows again");
+    EXPECT_EQ(shop.HeaderRefreshes(), headerBefore + 3) << "after the second show";
 }
 
 } // namespace
